The main window's repaint benchmarks run only at 150 %, so nothing shows what a full repaint or the Start button's hover costs on a 4K screen at 200 %, where there are many more pixels to draw. I want both measurements at 200 % as well, each with its cairo counterpart and ratio, next to the 150 % ones, which keep their names. The cairo button repaint also works on a rectangle written in as fixed numbers. It should use the Start button's real place and size in the window at the scale being measured.

The benchmarks build one `MainScene`, and its constructor fixes the desktop: a 2560x1440 monitor with a 1400-pixel-high work area, and `ws.SetDpi(144)`. Every function that needs a window writes `MainScene s;`, so 150 % is the only scale any of them can measure. The stated goals, 4 ms for the full repaint and 0.5 ms for the hover, are therefore checked only there, and a cost that grows badly with the pixel count stays out of sight until someone runs the program on a denser screen.

200 % is the useful second point because repaint work is mostly work per pixel. Going from 144 to 192 DPI multiplies each length by 4/3, so an area grows by 16/9, or about 1.78 times. If the window's repaint time grows by much more than that while cairo's does not, something in our painting scales worse than it should. That comparison needs both sides at both scales, so measuring only our own window at 200 % would not be enough.

The cairo side has a matching weakness. `BM_CairoStartButtonRepaint150` repaints `900, 800, 225, 60`, which is a copy of the button's size at 150 % and a place that is simply written down. Nothing ties these numbers to the window. If the layout changes, the hover benchmark follows the real button while cairo keeps painting the old rectangle, and the ratio quietly compares two different jobs. At 200 % the numbers are plainly wrong, so I cannot add the new scale without dealing with them.

The obvious tool for a second scale is the library's argument mechanism, registering one function with the DPI as its argument. I decide against it because the library then appends the argument to the benchmark's name, and `BENCH_RATIO` is given plain function names. It probably matches results by those names, so the existing ratios could lose their partners. Thin functions with their own names, `BM_MainWindowFullRepaint150` and `BM_MainWindowFullRepaint200`, keep every present name intact and give the macro the kind of argument it already gets.

The bodies should still exist only once. Each present body becomes a function that takes the benchmark state and a scale, and the named functions only choose the scale. Copying the four bodies would be quicker to type, but the two scales could then drift apart, and a difference between them would no longer mean a difference in scale.

A scale is more than a DPI number here, because the screen has to suit it. I put the DPI and the monitor's width and height together in `ScreenScale`: `Scale150` is 144 on 2560x1440 and `Scale200` is 192 on 3840x2160. A 200 % window on the smaller monitor might not fit its work area, and the form could then be placed or limited differently, which is not what I want to time. The work area stays 40 pixels shorter than the monitor, so for `Scale150` it comes out as the same 2560x1400 as today.

For the cairo side I widen what `MainWindowSize` does. Today it builds a scene once, reads the width and height of `FormBmp()`, and keeps that one rectangle in a function-local static. One static value cannot serve two scales: whichever scale asked first would decide the size for both. `LayoutAt` keeps a map from the DPI to a `WindowLayout`, which holds the bitmap's size and the Start button's rectangle, and it builds a scene only the first time a scale is asked for.

The button's rectangle comes from `OriginInForm()` plus the control's `Width()` and `Height()`. `OriginInForm()` gives the client origin in the form's client coordinates. The form is borderless and draws its whole self into the bitmap, so those coordinates are probably the bitmap's coordinates too. Even if they were off by a margin, the size would be right, and the size decides how much cairo has to paint, as long as the rectangle lies inside the surface.

Taking the button as the example, the present comment gives it as 225x60 at 150 %, and the present call paints those 13500 pixels at 900, 800. With the measured rectangle cairo still paints 225x60 at 150 % as long as that comment is right, but now where the button really is. At 200 % the same design size of 150x40 should come out as 300x80, so cairo paints 24000 pixels. With the fixed numbers it would have painted 13500 there and made our hover look about 1.78 times worse against cairo than it is.

The other example is the screen itself. At present any scene sees 144 DPI and a 1400-pixel-high work area, whatever the benchmark is meant to show. With `Scale200` the constructor sets 192 DPI, a 3840x2160 monitor and a work area 2120 pixels high. The cairo scene then takes its width and height from the layout of that same scale, so its surface is as large as the form bitmap it is compared with.

The hover needs no change to its mouse points. The inner point is half the button's `Width()` and `Height()`, which follows the scale, and the outer one is two pixels into `lbltask`, which is a small enough offset at either scale. Both go through `ClientToScreen`, so a different window position on the larger monitor is accounted for as well. The lookup in `LayoutAt` happens before the timed loop, so building a scene for the measurement does not get into cairo's numbers.

Two things I leave alone on purpose. The hover repaints the task label as well as the button, while cairo repaints the button's rectangle only; including the label would change what the 150 % ratio means, and that is a separate decision. The goals also stay goals for 150 %, and the opening comment has to say so now that a second scale stands beside it. I have no grounds for a limit at 200 % before there are figures to look at.

There is no assertion to add in a benchmark, but a run should confirm a few things. The labels of the full repaint and of the cairo scene should show the same size at each scale, and the 200 % size should be about 4/3 of the 150 % one in both directions. The hover at 200 % should report dirty presents above 0, which proves that the mouse really enters and leaves the button there. The new ratios carry 192 dpi in their texts, so they can be told apart from the two existing ones.

@@ -1,11 +1,12 @@
-// The program's own main window at 150 % on the headless window system: a
-// full repaint of the whole layered window (goal: 4 ms at most), and the
-// hover repaint of the Start button from the mouse event to the dirty
-// present (goal: 0.5 ms at most). cairo draws a scene of the same size and
-// repaints a rectangle of the button's size beside them.
+// The program's own main window at 150 and 200 % on the headless window
+// system: a full repaint of the whole layered window (goal at 150 %: 4 ms at
+// most), and the hover repaint of the Start button from the mouse event to
+// the dirty present (goal at 150 %: 0.5 ms at most). cairo draws a scene of
+// the same size and repaints the button's rectangle beside them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <map>
 #include <memory>
 
 #include "app/MainControllerHarness.h"
@@ -27,15 +28,25 @@
   for (int i = 0; i < 50 && EventLoop::Main().HasPosted(); ++i) EventLoop::Main().ProcessEvents(0);
 }
 
+// A scale the window is measured at: the desktop's DPI and a monitor that
+// goes with it.
+struct ScreenScale {
+  int dpi;
+  int width;
+  int height;
+};
+constexpr ScreenScale Scale150{144, 2560, 1440};
+constexpr ScreenScale Scale200{192, 3840, 2160};
+
 struct MainScene {
   HeadlessWindowSystem ws;
   std::unique_ptr<TApplication> app;
   TLangFiles langs;
   std::unique_ptr<ControllerHarness> h;
   TFrmSlumbraMain* form = nullptr;
-  MainScene() {
-    ws.SetMonitors({{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, true}});
-    ws.SetDpi(144);
+  explicit MainScene(const ScreenScale& scale) {
+    ws.SetMonitors({{{0, 0, scale.width, scale.height}, {0, 0, scale.width, scale.height - 40}, true}});
+    ws.SetDpi(scale.dpi);
     ws.SetAlphaVisual(true);
     ws.SetCompositorActive(true);
     app = std::make_unique<TApplication>(ws);
@@ -50,8 +61,8 @@
   }
 };
 
-void BM_MainWindowFullRepaint150(benchmark::State& state) {
-  MainScene s;
+void RunFullRepaint(benchmark::State& state, const ScreenScale& scale) {
+  MainScene s(scale);
   TQuorDDForm* dd = s.form->DDForm();
   for (auto _ : state) {
     dd->RePaintForm();
@@ -59,12 +70,15 @@
   }
   state.SetLabel(std::to_string(dd->FormBmp().Width()) + "x" + std::to_string(dd->FormBmp().Height()));
 }
+void BM_MainWindowFullRepaint150(benchmark::State& state) { RunFullRepaint(state, Scale150); }
 BENCHMARK(BM_MainWindowFullRepaint150)->Unit(benchmark::kMillisecond);
+void BM_MainWindowFullRepaint200(benchmark::State& state) { RunFullRepaint(state, Scale200); }
+BENCHMARK(BM_MainWindowFullRepaint200)->Unit(benchmark::kMillisecond);
 
 // In and out of the Start button from the task label: each event repaints the
 // button and the label and presents just their two rectangles.
-void BM_MainWindowHoverRepaint150(benchmark::State& state) {
-  MainScene s;
+void RunHoverRepaint(benchmark::State& state, const ScreenScale& scale) {
+  MainScene s(scale);
   TQuorButton* start = s.form->btnstart;
   const TPoint in = start->ClientToScreen({start->Width() / 2, start->Height() / 2});
   const TPoint out = s.form->lbltask->ClientToScreen({2, 2});
@@ -82,19 +96,37 @@
   state.SetLabel(std::to_string(presents) + " dirty presents, " +
                  std::to_string(presents ? sent / presents : 0) + " px each");
 }
+void BM_MainWindowHoverRepaint150(benchmark::State& state) { RunHoverRepaint(state, Scale150); }
 BENCHMARK(BM_MainWindowHoverRepaint150)->Unit(benchmark::kMicrosecond);
+void BM_MainWindowHoverRepaint200(benchmark::State& state) { RunHoverRepaint(state, Scale200); }
+BENCHMARK(BM_MainWindowHoverRepaint200)->Unit(benchmark::kMicrosecond);
 
-// The window's size at 150 %, as the form bitmap has it.
-TRect MainWindowSize() {
-  static const TRect size = [] {
-    MainScene s;
-    return TRect{0, 0, s.form->DDForm()->FormBmp().Width(), s.form->DDForm()->FormBmp().Height()};
-  }();
-  return size;
+// What cairo takes over from the window: its size, as the form bitmap has it,
+// and the Start button's rectangle in the form.
+struct WindowLayout {
+  TRect size;
+  TRect start;
+};
+
+// The layout at a scale, read from a real window the first time.
+const WindowLayout& LayoutAt(const ScreenScale& scale) {
+  static std::map<int, WindowLayout> layouts;
+  auto it = layouts.find(scale.dpi);
+  if (it == layouts.end()) {
+    MainScene s(scale);
+    TQuorDDForm* dd = s.form->DDForm();
+    TQuorButton* start = s.form->btnstart;
+    const TPoint at = start->OriginInForm();
+    WindowLayout layout;
+    layout.size = TRect{0, 0, dd->FormBmp().Width(), dd->FormBmp().Height()};
+    layout.start = TRect{at.X, at.Y, at.X + start->Width(), at.Y + start->Height()};
+    it = layouts.emplace(scale.dpi, layout).first;
+  }
+  return it->second;
 }
 
-void BM_CairoMainWindowScene150(benchmark::State& state) {
-  const TRect size = MainWindowSize();
+void RunCairoScene(benchmark::State& state, const ScreenScale& scale) {
+  const TRect size = LayoutAt(scale).size;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Right, size.Bottom);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
@@ -106,21 +138,27 @@
   cairo_surface_destroy(surface);
   state.SetLabel(std::to_string(size.Right) + "x" + std::to_string(size.Bottom));
 }
+void BM_CairoMainWindowScene150(benchmark::State& state) { RunCairoScene(state, Scale150); }
 BENCHMARK(BM_CairoMainWindowScene150)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_MainWindowFullRepaint150, BM_CairoMainWindowScene150,
             "main window full repaint / cairo scene");
+void BM_CairoMainWindowScene200(benchmark::State& state) { RunCairoScene(state, Scale200); }
+BENCHMARK(BM_CairoMainWindowScene200)->Unit(benchmark::kMillisecond);
+BENCH_RATIO(BM_MainWindowFullRepaint200, BM_CairoMainWindowScene200,
+            "main window full repaint (192 dpi) / cairo scene");
 
-// The Start button's rectangle at 150 % (225x60), put back and filled twice
-// per round trip as the hover in and out does.
-void BM_CairoStartButtonRepaint150(benchmark::State& state) {
-  const TRect size = MainWindowSize();
+// The Start button's rectangle at the scale, put back and filled twice per
+// round trip as the hover in and out does.
+void RunCairoStartButton(benchmark::State& state, const ScreenScale& scale) {
+  const TRect size = LayoutAt(scale).size;
+  const TRect start = LayoutAt(scale).start;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Right, size.Bottom);
   cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Right, size.Bottom);
   cairo_t* cr = cairo_create(surface);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    CairoRectRepaint(cr, back, 900, 800, 225, 60, flip);
+    CairoRectRepaint(cr, back, start.Left, start.Top, start.Width(), start.Height(), flip);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
@@ -128,7 +166,12 @@
   cairo_surface_destroy(back);
   cairo_surface_destroy(surface);
 }
+void BM_CairoStartButtonRepaint150(benchmark::State& state) { RunCairoStartButton(state, Scale150); }
 BENCHMARK(BM_CairoStartButtonRepaint150)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO(BM_MainWindowHoverRepaint150, BM_CairoStartButtonRepaint150, "Start button hover / cairo");
+void BM_CairoStartButtonRepaint200(benchmark::State& state) { RunCairoStartButton(state, Scale200); }
+BENCHMARK(BM_CairoStartButtonRepaint200)->Unit(benchmark::kMicrosecond);
+BENCH_RATIO(BM_MainWindowHoverRepaint200, BM_CairoStartButtonRepaint200,
+            "Start button hover (192 dpi) / cairo");
 
 }  // namespace
